The glide after a drag does not reliably follow the pointer. Movement that arrives together with the release is dropped, so a quick flick on a slow frame can pass for a tap. A drag that begins slowly gets too much speed, because the distance covered below the drag threshold counts as one frame's movement. A decelerationRate of 0 or of 1 can also turn the scroll position into NaN. Please make the release movement count, keep the starting speed honest, and give rates of 0 or less and of 1 or more a sensible meaning for both glides and wheel notches.

ScrollView turns pointer movement into an offset and a velocity, and the velocity then drives the glide after the release. I see three ways in which that velocity or the resulting position goes wrong. They all concern the same thing, namely whether the content ends up where the gesture and decelerationRate say it should.

The first is the release. The drag block in Update runs under `pressing && input.GetMouseButton(0)`. In the frame of the release the button probably no longer reads as held, since the next condition treats either `GetMouseButtonUp(0)` or a button that is not held as the end of the press. The queue functions of Input take a position with a release, so that frame can carry real movement, and the present block ignores it.

Take a press at screen y 400 and a release at 440 in the very next frame, with a dt of 0.02, 100 pixels per world unit, an offset of 2, room to scroll and the default dragThreshold of 8. Today the threshold test never sees the 40 pixels. The offset stays at 2, pressWasDrag stays false and velocity is set to 0, so the flick looks like a tap to whoever asks PressWasDrag. If the block also runs on `GetMouseButtonUp(0)`, the press becomes a drag, the offset goes to 2.4 and the frame velocity is 0.4 / 0.02, which is 20. The smoothing weight is 0.2, so velocity becomes 4 and the content glides on.

Most releases repeat the position of the frame before. If I fed such a release into the smoothing, it would count as a frame of zero speed and weaken every ordinary glide. I therefore let a release frame move the content only when the pointer's world y differs from lastPointerY. An exact comparison is enough here, because with the camera at rest the same screen position converts to the same world value.

Once the release has moved the content, the glide must not also run in that frame. The frame's dt has already been spent on the pointer's movement, and gliding over it again would count the same time twice. A wheel turn already waits for the next frame for a similar reason, so I use a local flag beside `turned`. A release without movement still starts its glide in the same frame, as it does now.

The second problem is the start of a drag. lastPointerY is set at the press and is not updated until the threshold is crossed. The first dragging frame therefore moves the content by the whole distance since the press and divides that distance by a single dt.

Suppose the pointer creeps by 2 pixels a frame with the same scale and dt, which is a true speed of 1 unit per second. The threshold is crossed at 10 pixels. Today the frame velocity is 0.1 / 0.02, which is 5, and the smoothed velocity becomes 1. The new lines first apply the 0.08 units from the earlier frames, then treat only the last 0.02 as this frame's movement. The frame velocity is 1 and the smoothed velocity becomes 0.2, while the offset still advances by 0.1 in total.

I considered discarding the distance below the threshold instead, but then the content would trail the finger by that distance for the whole drag, and the position after a drag would change. Keeping the catch-up and leaving it out of the velocity is the smaller change in behaviour. There is one corner case: the two moves are now clamped separately, so if the early movement pushed against an end and the crossing frame reverses, the content follows the reversal at once instead of first paying back the early part.

The third problem is the arithmetic around decelerationRate. With a rate of 1, `kept` is 1 and the logarithm is 0, so the glide distance is 0 divided by 0, which is NaN. With a rate of 0 a drag's glide stops correctly, but a wheel notch multiplies by an infinite `glide`. The velocity becomes infinite, and the next frame divides infinity by infinity. The clamping in SetOffset probably lets NaN through, and a NaN velocity never compares equal to 0, so the view would stay broken and busy.

The field means the share of velocity left after one second, and that gives the extremes a natural reading. At 0 or less nothing is left, so a glide covers no distance. At 1 or more the glide keeps its velocity until it reaches an end, so a velocity of 3 moves 0.06 units in a frame of 0.02 seconds. This also means that a rate above 1 no longer speeds the content up. I prefer this to clamping the rate to some small positive value, because a rate of 0 ends a drag's glide at once today and a clamp would bring a short glide back.

For the wheel, the velocity is chosen so that one notch glides exactly wheelStep. No such velocity exists at a rate of 0, and at 1 or more the glide does not end by itself. In both cases I move the content by the notch distance directly. With a rate of 0, one notch away from the user and an offset of 5, the default wheelStep of 1 gives an offset of 4 straight away. The existing rule that a turn the other way stops the glide stays in front of both branches.

Rates strictly between 0 and 1, which include the default of 0.135, keep the same formulas for the glide and the wheel. I also leave the smoothing weight `std::min(1.0f, dt * 10)` alone, since changing it would alter the feel of every drag. The glide step becomes a small file-local function, so the three readings of the rate sit together and no declaration has to change. LibraryScreen uses the view through ScrollRange and SetNormalizedPosition, and the signatures of both are unaffected.

Tests should pin down a press followed by a release 40 pixels away in the next frame, expecting PressWasDrag, a moved offset and a positive velocity. A second test should compare a slow creep over the threshold with its true speed. Others should release at an unchanged position and expect the usual glide, and should send a wheel notch at rates of 0 and 1, checking that the offset is finite and exactly wheelStep away. A drag released at a rate of 1 should glide to the end of the range and then stop being busy.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr float StopSpeed = 0.01f;  // world units per second below which gliding ends
+
+// What one frame does to a glide.
+struct GlideStep {
+    float distance = 0;  // world units covered in the frame
+    float velocity = 0;  // world units per second left after it
+};
+
+// Whether a glide at this rate comes to rest after a finite, non-zero distance.
+bool SlowsToRest(float decelerationRate) {
+    return decelerationRate > 0 && decelerationRate < 1;
+}
+
+// A rate of 0 or less stops the glide at once; at 1 or more it keeps its velocity.
+GlideStep Glide(float velocity, float decelerationRate, float dt) {
+    if (decelerationRate <= 0) return {};
+    if (!SlowsToRest(decelerationRate)) return {velocity * dt, velocity};
+    // The exact distance of the exponential slow-down over dt, so a glide goes as far at any
+    // frame rate (the window's frames are not the virtual clock's).
+    const float kept = std::pow(decelerationRate, dt);
+    return {velocity * (1 - kept) / -std::log(decelerationRate), velocity * kept};
+}
 }
 
 float ScrollView::ScrollRange() const {
@@ -79,16 +100,25 @@
         pressScreen = pointer;
         lastPointerY = PointerWorldY(pointer);
     }
-    if (pressing && input.GetMouseButton(0)) {
+    bool followed = false;  // the content followed the pointer in this frame
+    // The release has a position too: what the pointer moved up to it still belongs to the press, so
+    // a flick that ends within one slow frame is a drag and not a tap.
+    if (pressing && (input.GetMouseButton(0) || input.GetMouseButtonUp(0))) {
+        const float y = PointerWorldY(pointer);
         if (!dragging && std::hypot(pointer.x - pressScreen.x, pointer.y - pressScreen.y) > dragThreshold) {
             dragging = true;
             pressWasDrag = true;
+            // The content catches up with the movement below the threshold. That took the earlier
+            // frames of the press, so it does not count for the velocity of this one.
+            SetOffset(offset + (lastPointerY - PointerWorldY(pressScreen)));
         }
-        if (dragging) {
-            const float y = PointerWorldY(pointer);
+        const float moved = y - lastPointerY;
+        lastPointerY = y;
+        // A release mostly repeats the last position; that is no sign of the pointer slowing down.
+        if (dragging && (input.GetMouseButton(0) || moved != 0)) {
+            followed = true;
             const float before = offset;
-            SetOffset(offset + (y - lastPointerY));
-            lastPointerY = y;
+            SetOffset(offset + moved);
             if (dt > 0) {
                 // Smoothed, so the last jittery frame of a drag does not decide the glide.
                 const float frameVelocity = (offset - before) / dt;
@@ -104,13 +134,12 @@
     // A turn glides from the next frame on: this frame's time passed before the turn (after an idle
     // wait of the window, seconds of it).
     const bool turned = !pressing && ApplyWheel(input);
-    if (!pressing && !turned && velocity != 0 && dt > 0) {
+    // So does a release that moved the content: the drag has used up this frame's time.
+    if (!pressing && !turned && !followed && velocity != 0 && dt > 0) {
         const float before = offset;
-        // The exact distance of the exponential slow-down over dt, so a glide goes as far at any
-        // frame rate (the window's frames are not the virtual clock's).
-        const float kept = std::pow(decelerationRate, dt);
-        SetOffset(offset + velocity * (1 - kept) / -std::log(decelerationRate));
-        velocity *= kept;
+        const GlideStep step = Glide(velocity, decelerationRate, dt);
+        SetOffset(offset + step.distance);
+        velocity = step.velocity;
         if (std::abs(velocity) < StopSpeed || offset == before) velocity = 0;
     }
 }
@@ -118,11 +147,16 @@
 bool ScrollView::ApplyWheel(const Input& input) {
     const float notches = input.WheelDelta().y;
     if (notches == 0 || !(wheelAnywhere || StartsInside(input.ZoomPosition()))) return false;
-    // The glide of the drag's inertia covers velocity / -ln(rate), so a notch lands wheelStep further;
-    // turning away from the user brings the top of the content back.
-    const float glide = -std::log(decelerationRate);
     if (velocity * notches > 0) velocity = 0;  // a turn the other way stops the glide first
-    velocity -= notches * wheelStep * glide;
+    // Turning away from the user brings the top of the content back.
+    const float distance = notches * wheelStep;
+    if (!SlowsToRest(decelerationRate)) {
+        // No glide at this rate would end wheelStep further, so the content moves there at once.
+        SetOffset(offset - distance);
+        return true;
+    }
+    // The glide of the drag's inertia covers velocity / -ln(rate), so a notch lands wheelStep further.
+    velocity -= distance * -std::log(decelerationRate);
     return true;
 }
 
